The tour through the style selectors adds a second style called "Tour Style" for each kind, and gives up on a kind if something with that name is already there. A tour that is interrupted before its clean-up leaves exactly such a folder, so later tours fail at that kind until someone deletes it by hand. An install that fails halfway can leave one too. The tour should get past a taken name without touching what holds it, check its buttons and stored paths against the style it really installed, and clean up after a failed install as well.

The walk needs two styles of a kind to switch between, and only one example of each exists, so installSecond() makes another. Its place is fixed: pathOfSecond() joins kThemesFolder, the constant kSecond and the example's suffix. For the widget kind, whose example ends in ".bundle", that is "/Library/Frelta/Themes/Tour Style.bundle". If fileExistsAtPath() finds something there, installSecond() returns false, and the first step requires that result to be true.

Not overwriting what is there is right, because the folder may belong to somebody. The trouble is that the tour itself is the likeliest source of such a folder. The only removal is the last statement of walkThrough(), after all the steps. A process that is killed in between, or a step that throws, never gets there. The next tour then finds "Tour Style.bundle", treats it as foreign, fails the step and leaves the folder in place, so the tour after that fails in the same way.

There is a second way into the same state. createDirectoryAtPath() is asked for the kind's subfolder inside the new style and makes the folders above it on the way. If it manages the style's folder but not the subfolder, it returns false, installSecond() returns false, and the final removal is skipped because installed is false. The half-made folder stays and blocks every later walk of that kind.

One remedy would be to delete whatever stands at the path before installing. I reject it, because the present code promises that nothing that is there is touched, and a folder's name does not prove who made it. Reusing the existing folder is no better: it may lack the subfolder that makes it a style of this kind, and the walk would then depend on contents it does not control. Choosing another name keeps the promise and still lets the walk run.

So the name becomes something the walk finds out. freeName() starts with kSecond and, as long as something exists at the resulting path, tries the same name followed by a number, beginning with 2. I put no upper limit on the number: a folder holds finitely many entries, and the file manager reports a path it cannot resolve as missing, so the loop ends. When nothing is in the way, the name is "Tour Style" as today, and so are the button names and the stored path.

With a leftover "Tour Style.bundle", the present code gets true from fileExistsAtPath(), installed is false, and the step that opens the selector fails before choosesBackground() is even called. The later steps then probably find no button to press. With the new code freeName() gives "Tour Style 2", the folder is "/Library/Frelta/Themes/Tour Style 2.bundle", the first step looks for "Enable Tour Style 2", and the enabling step expects that path under the kind's key. The old folder may show up on the page as one more style that is switched off, which none of the checks object to.

Every place that mentions the second style has to use the name that was actually chosen. If one of the negative checks kept asking about kSecond, it would pass for the wrong reason: isOn() would look for "Disable Tour Style", find nothing, and say nothing about the style the walk had enabled. That is why the steps that switch to the example and switch everything off need the new name as much as the step that enables the second style.

Name, path and the result of the install belong together, and the removal belongs to them too, so I put them in a small class, SecondStyle, whose destructor cleans up. walkThrough() creates one before its first step, and it is destroyed when the function returns, which is after the step back to the root page, just where the removal happens today. It also covers a step that throws, provided the exception is caught further up, which a statement at the end of the function does not. Copying is deleted, since two objects would both claim the same folder.

The destructor does not ask whether the install succeeded. It asks whether something exists at the path. freeName() picked the path because nothing was found there, so anything found later comes from this walk, including the remains of a failed install. The existence check also avoids asking for the removal of something that was never made, which might otherwise be reported as a failure. A dangling link at the path reads as missing both times because links are followed, so the destructor leaves it alone.

The rest of the install keeps its meaning. A failed createDirectoryAtPath() still fails the first step, and icons are copied only after it succeeds. The results of those copies stay unchecked, so a missing icon does not fail the walk. The step titles and their order do not change either, and nothing is added to the list of steps.

A process that is killed outright still leaves its folder behind, because no destructor runs then. I accept that: the leftover no longer stops later tours, and deleting it automatically would bring back the question of ownership. Repeated kills would leave a short series of numbered folders, which somebody can remove at leisure.

A test should plant a folder at "Tour Style.bundle" with a file inside, run the walk, and expect every step to go well, the planted file to be unchanged and "Tour Style 2.bundle" to be gone. A second case should make createDirectoryAtPath() create the style's folder and then return false, and expect the first step to fail and nothing to remain at the path. The ordinary case, with nothing planted, should go on storing the path that ends in "Tour Style.bundle".

@@ -2,8 +2,8 @@
  * Walks the tour through the style selector page of every style kind, last kind first. For each
  * kind it installs a second style beside the kind's example, so there are two to switch between.
  * It then enables one, enables the other, and switches both off, each time checking the buttons
- * and the path stored under the kind's key. The second style is removed again only when this walk
- * installed it.
+ * and the path stored under the kind's key. The second style takes a name that is free, so that one
+ * left behind by an interrupted tour is not in the way, and is removed again after the walk.
  */
 #include "app/SelectorTour.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+/// What the second style is called; a number follows where that name is taken.
 const std::string kSecond = "Tour Style";
 
 // For example, a path ending in "Classic.bundle" gives "Classic".
@@ -28,29 +29,53 @@
 }
 
 /// Beside the example, with its suffix.
-std::string pathOfSecond(const StyleKind& kind) {
+std::string pathOfStyle(const StyleKind& kind, const std::string& name) {
   // The suffix runs from the last dot on, so an example ending in ".bundle" gives kThemesFolder
-  // followed by "Tour Style.bundle".
+  // followed by the name and ".bundle".
   const std::string_view example = kind.examplePath;
-  return std::string(kThemesFolder) + kSecond + std::string(example.substr(example.rfind('.')));
+  return std::string(kThemesFolder) + name + std::string(example.substr(example.rfind('.')));
 }
 
-/// A second style, since there is one example of each kind, with the example's icons. Nothing that
-/// is there is touched.
-bool installSecond(const StyleKind& kind) {
-  FileManager& files = *Platform::current().fileManager;
-  const std::string folder = pathOfSecond(kind);
-  // A second style that is already there makes this return false rather than overwrite it, and
-  // that false later keeps it from being removed. Otherwise the kind's subfolder is created inside
-  // the new style.
-  if (files.fileExistsAtPath(folder) ||
-      !files.createDirectoryAtPath(stringByAppendingPathComponent(folder, kind.folder)))
-    return false;
-  // Icon copies are not checked, so a missing icon does not fail the install.
-  for (const char* icon : {"/Icon@1.png", "/Icon@2.png", "/Icon@3.png", "/Icon.png"})
-    files.copyItemAtPath(std::string(kind.examplePath) + icon, folder + icon);
-  return true;
+/// The first of "Tour Style", "Tour Style 2", "Tour Style 3" and so on that is not taken.
+std::string freeName(const StyleKind& kind) {
+  const FileManager& files = *Platform::current().fileManager;
+  std::string name = kSecond;
+  for (int number = 2; files.fileExistsAtPath(pathOfStyle(kind, name)); ++number)
+    name = kSecond + " " + std::to_string(number);
+  return name;
 }
+
+/// A second style, since there is one example of each kind, with the example's icons. It goes again
+/// with this object. Nothing that was there before is touched.
+class SecondStyle {
+ public:
+  explicit SecondStyle(const StyleKind& kind)
+      : name_(freeName(kind)), path_(pathOfStyle(kind, name_)) {
+    FileManager& files = *Platform::current().fileManager;
+    // The kind's subfolder is created inside the new style.
+    installed_ = files.createDirectoryAtPath(stringByAppendingPathComponent(path_, kind.folder));
+    if (!installed_) return;
+    // Icon copies are not checked, so a missing icon does not fail the install.
+    for (const char* icon : {"/Icon@1.png", "/Icon@2.png", "/Icon@3.png", "/Icon.png"})
+      files.copyItemAtPath(std::string(kind.examplePath) + icon, path_ + icon);
+  }
+  ~SecondStyle() {
+    // The path was free, so what is there now is this object's, even after a failed install.
+    FileManager& files = *Platform::current().fileManager;
+    if (files.fileExistsAtPath(path_)) files.removeItemAtPath(path_);
+  }
+  SecondStyle(const SecondStyle&) = delete;
+  SecondStyle& operator=(const SecondStyle&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+  bool isInstalled() const { return installed_; }
+
+ private:
+  const std::string name_;
+  const std::string path_;
+  bool installed_ = false;
+};
 
 // A style counts as on when its button offers to disable it.
 bool isOn(TourDriver& driver, const std::string& name) {
@@ -69,28 +94,27 @@
     return Tour::storedValue(std::string(kind.enabledPathKey)) == PropertyListValue(value) &&
            tour.heardRefreshes(1);
   };
-  const bool installed = installSecond(kind);
+  // Removed when the walk ends, whatever the steps gave.
+  const SecondStyle second(kind);
   tour.step(QStringLiteral("Open \"%1\"").arg(title), [&] {
     // A failed install fails this first step.
-    return installed && tour.choosesBackground(kind.firstBackgroundMode, row) &&
-           driver.tapRow(row) && driver.findButton("Enable " + kSecond);
+    return second.isInstalled() && tour.choosesBackground(kind.firstBackgroundMode, row) &&
+           driver.tapRow(row) && driver.findButton("Enable " + second.name());
   });
   tour.step(QStringLiteral("Enable one of %1").arg(title), [&] {
-    return driver.tapButton("Enable " + kSecond) && isOn(driver, kSecond) &&
-           !isOn(driver, example) && stores(pathOfSecond(kind));
+    return driver.tapButton("Enable " + second.name()) && isOn(driver, second.name()) &&
+           !isOn(driver, example) && stores(second.path());
   });
   tour.step(QStringLiteral("Enable another, which switches that one off"), [&] {
     return driver.tapButton("Enable " + example) && isOn(driver, example) &&
-           !isOn(driver, kSecond) && stores(std::string(kind.examplePath));
+           !isOn(driver, second.name()) && stores(std::string(kind.examplePath));
   });
   tour.step(QStringLiteral("Switch %1 off").arg(title), [&] {
     return driver.tapButton("Disable " + example) && !isOn(driver, example) &&
-           !isOn(driver, kSecond) && stores("");
+           !isOn(driver, second.name()) && stores("");
   });
   tour.step(QStringLiteral("Back to the root page from \"%1\"").arg(title),
             [&] { return driver.tapBack() && driver.hasRow("Enabled"); });
-  // Removal runs whatever the steps gave, but only for a style this walk made.
-  if (installed) Platform::current().fileManager->removeItemAtPath(pathOfSecond(kind));
 }
 
 }  // namespace
